When the previewed document cannot be opened, for example because its file has been moved since it was listed, clicking Next Page gives no sign of the failure. The panel either keeps asking the user to click the next page or, when the current page is the one to convert, stays blank under a page number that still moves. Tell the user in the panel that the document could not be opened, distinguishing a missing file and a file without read permission from other failures. The message must go once the document opens or another record is shown. Paging itself stays as it is.

`NextPage()` opens the document when none is open, by assigning `EngineDocument(m_record->path)` to `m_document`. That constructor reports nothing: a document that cannot be opened simply leaves the handle empty. The function then increments `currentPage` and refreshes as if the open had succeeded, so the only trace of a failure is that `m_document.isOpen()` remains false.

What the user sees depends on the page mode. Take a record in the all-pages mode with `currentPage` 0 and a file that has been moved away. Next raises the page to 1, and `RefreshPreview()` puts it back to 0 because no document is open. The tip is visible since the page is 0, and it still reads "Please Click the next page to preview". The user has just done exactly that, so the window repeats an instruction that cannot work.

The current-page mode is worse. `RefreshPreview()` deliberately keeps the chosen page there, so a record on page 3 moves to page 4. The tip is shown only when `currentPage` is 0, so it is hidden, the label says 4, and the engine draws nothing for an empty handle. The result is a blank panel that looks like an empty page of the document.

The tip label is the natural place for the message, because it already sits in the panel and already explains why no page is there. With the change, `NextPage()` sets its text right after each attempt to open: the usual tip if the document is open, otherwise the reason. In the first example the page still ends at 0, but the tip says "The file of this document cannot be found". In the second the label still says 4, and the same message now stands in the panel instead of a blank.

For the second example the visibility rule in `RefreshPreview()` has to know about the failure, because the page number alone does not reveal it. An empty handle is not enough either: a record in the current-page mode whose document has not been tried yet also has no open document, and its tip is hidden today. Showing a failure there would be false. So the failure has to be remembered, not derived from the handle.

I keep that memory in the tip's own text: any text other than the usual one means that an open has failed. A boolean member would be more conventional, but it would need a change to the class declaration, and it could drift out of step with the message on the label. A small helper, `reportsOpenFailure()`, gives the comparison a name, and the constructor takes its text from the same `clickNextTip()` function, so the two strings cannot diverge.

For the reason, the engine has distinct failure codes, but `EngineDocument` does not pass them on. Opening the file a second time through the engine just to read the code would be wasteful. `QFileInfo` answers the two questions the user can act on: whether the path is a regular file, and whether it is readable. Everything else, such as a damaged or encrypted document, gets a neutral sentence that claims no cause. On some file systems Qt may not examine the full access rights, and then a forbidden file also gets the neutral sentence, which is still true.

I considered refusing to move the page when the open fails. In the current-page mode that number is also the page chosen for conversion, and the window is told through `currentPageChanged()` whenever paging moves it. Blocking it would change what Next does to the user's selection, not just what the panel says. I therefore leave the increment, the refresh and the signal as they are.

The message must not outlive its cause. Each Next with no open document tries again, so if the file is put back, the next successful open restores the usual text, and the tip disappears because the page is then above 0. `showRecord()` also restores the usual text before it takes the new record, including when that record is null, since a failure belongs to the record shown before. Closing the document on its own does not reset the message, because the last attempt on that record did fail. With a null record the function returns early, so the tip's visibility is left alone; the window probably hides the panel when its list is empty, which is worth checking.

Tests with a scripted engine whose `open` returns a negative value should pin down both modes: page 0 with a failure text in the all-pages mode, and page 4 with the tip not hidden after Next from page 3 in the current-page mode. A path that does not exist and an existing temporary file should give different texts. Two more cases matter: a failed open followed by a successful one hides the tip, and showing another record brings back the usual wording.

@@ -7,6 +7,7 @@
 #include "pagepress/skinart/skinlayout.h"
 #include "pagepress/skinart/skinresources.h"
 
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
@@ -38,6 +39,31 @@
     return label;
 }
 
+// The usual tip: no page is chosen yet.
+QString clickNextTip()
+{
+    return QStringLiteral("Please Click the next page to preview");
+}
+
+// The tip after the document at path could not be opened. A file that is gone or forbidden
+// is told apart from one the engine cannot open: the user can mend the first two.
+QString openFailedTip(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return QStringLiteral("The file of this document cannot be found");
+    if (!file.isReadable())
+        return QStringLiteral("You are not allowed to read the file of this document");
+    return QStringLiteral("This document cannot be opened for preview");
+}
+
+// The tip's text is the record of a failed open: any text but the usual one reports it,
+// until the tip gets the usual one back.
+bool reportsOpenFailure(const QLabel& tip)
+{
+    return tip.text() != clickNextTip();
+}
+
 // Measured as whole runs of one digit: single advances are rounded and would add up short.
 int widestNumber(const QFontMetrics& metrics)
 {
@@ -52,7 +78,7 @@
 PreviewBox::PreviewBox(QWidget* parent)
     : QWidget(parent)
     , m_panelPreview(new PreviewPanel(this))
-    , m_lblPreviewTip(new QLabel(QStringLiteral("Please Click the next page to preview"), m_panelPreview))
+    , m_lblPreviewTip(new QLabel(clickNextTip(), m_panelPreview))
     , m_btnPrevPage(new skin::TssSkinButton(skin::skinImage(skin::SkinArt::PrevPageButton),
                                             skin::skinCaption(skin::SkinArt::PrevPageButton), this))
     , m_btnNextPage(new skin::TssSkinButton(skin::skinImage(skin::SkinArt::NextPageButton),
@@ -95,6 +121,8 @@
 void PreviewBox::showRecord(TItemInfo* record)
 {
     ClosePreviewDocument();
+    // A failed open concerned the record shown before.
+    m_lblPreviewTip->setText(clickNextTip());
     m_record = record;
     if (!record)
         return;
@@ -117,7 +145,10 @@
     // conversion in the current-page mode.
     if (!m_document.isOpen() && m_record->pageMode != PageMode::CurrentPage)
         m_record->currentPage = 0;
-    m_lblPreviewTip->setVisible(m_record->currentPage == 0);
+    // The page kept in the current-page mode cannot be drawn after a failed open: the tip
+    // says so in place of a blank panel.
+    const bool openFailed = reportsOpenFailure(*m_lblPreviewTip);
+    m_lblPreviewTip->setVisible(m_record->currentPage == 0 || openFailed);
     m_lblCurPage->setText(QString::number(m_record->currentPage));
     m_panelPreview->show();
     // Painting is drawing: the page appears now, before the user's next click is handled.
@@ -144,8 +175,13 @@
 {
     if (!m_record)
         return;
-    if (!m_document.isOpen())
+    if (!m_document.isOpen()) {
+        // Every Next tries again, so the report goes once the file can be opened.
         m_document = EngineDocument(m_record->path);
+        m_lblPreviewTip->setText(m_document.isOpen() ? clickNextTip() : openFailedTip(m_record->path));
+    }
+    // The page moves even after a failed open: in the current-page mode it is also the
+    // page chosen for conversion.
     ++m_record->currentPage;
     RefreshPreview();
     emit currentPageChanged();
